The JSON config tests promise that inside a valid object each field is read on its own, but the port and hostname cases compare only the field they set, and the boolean cases compare only the three booleans. A parser that dropped the hostname because the port was unusable would still pass them. We want those cases to check the whole resulting config, both alone and next to other fields that hold non-default values. Please also cover objects that mix usable and unusable fields, and a full configuration cut off at any point, which must give every default.

The comment at the top of these tests makes two promises. Malformed text gives every default, and inside a valid object each field is read on its own, so a value that a field cannot take leaves only that field at its default. The parser's own header says much the same: invalid JSON gives the default record as a whole, and a missing or unusable key gives its default. The checks in the port, hostname and boolean loops are narrower than that second promise.

The port loop ends in a single comparison of `parse(c.json).port` with `c.port`, and the hostname loop does the same for `hostname`. The boolean loop compares `topicCheck`, `enableLogging` and `AuthDisabled`, but neither `hostname` nor `port`. So if reading one field disturbs a field outside the loop's comparison, these loops do not notice.

There is a second, less obvious hole. When a text sets only a port and that port is unusable, "this field falls back" and "the whole record falls back" give exactly the same `SDKConfig`. Comparing more members of the same result therefore does not separate the two behaviours. The other fields need non-default values in the input before the difference can show.

The input `{"port": true}` makes this concrete. Today the loop checks that the port is 1881 and stops there. Suppose a later parser gave up on the whole object at an unusable port: it would also return 1881, and the check would pass. If the same value stands after `"hostname": "broker.local"`, `"topicCheck": false`, `"enableLogging": false` and `"AuthDisabled": true`, the expected result is `broker.local`, 1881, false, false, true. The parser that gives up would answer `localhost` and fail at once.

I want this for each value form in the tables without writing the tables twice. Each case is already a complete object text, so a small helper, `beside`, can open a new object, write the other fields, and append the case text without its opening brace. The tables stay as they are. Changing each row to hold a bare value would also work, but it would touch all the rows and make them harder to read as JSON. The `enableLogging` row sets three fields at once, so it would not fit a single-value format anyway.

Each loop then makes two calls to `expectConfig`, which already compares all five members and prints the text. The first call parses the case alone and expects the defaults elsewhere. The second parses the combined text and expects the neighbours' values. The old comparisons survive inside these calls, so no check gets weaker, and the combined text is what gets printed when the second call fails. The neighbours must not include the field under test, because a duplicate key would make the expectation unclear. The boolean loop therefore adds only the hostname and the port.

The hostname cases need care in one respect: an object or an empty string gives an empty hostname and not `localhost`. The table already records that in `c.host`, so both calls simply pass it on. With `{"hostname": ""}` placed after a port of 1882, the expected record has an empty hostname and still has port 1882, which shows that the empty result stays within its own field.

The helper always puts the neighbours in front of the tested field. A parser that stopped at the first unusable value would already have read them and would slip through. A separate table of mixed objects closes that gap, because its rows put unusable values ahead of usable ones. One row starts with an object as hostname and `true` as port, and still expects `topicCheck` to be false and `AuthDisabled` to be true.

The same table lets me give unusable values to `enableLogging` and `AuthDisabled`, using "no" and 2. I expect them to leave the defaults, true and false respectively, because the parser's header promises a default for any unusable key. The three booleans probably share one conversion, but the test does not depend on that. I also add a row where another object holds a port of 1882 and the top level holds 2000. The existing comment says a nested port is not read, so 2000 is the only right answer, and the nested `topicCheck` must not leak out either.

For malformed text the interesting failure is a partial result: a parser that fills in the hostname, hits the end of the input, and returns what it has so far. Cutting a full text at each length covers this. The text is one object whose closing brace is its last character, so no proper prefix is valid JSON, and each must give `localhost`, 1881, true, true, false. The uncut text is checked first with its non-default values. Otherwise the loop could pass against a parser that returned the defaults for everything.

A cut just after `"port": 18` is a good example. A lenient reader could take 18 as the port and keep `broker.local`, but the expected record is the plain default one. Cuts inside a key, inside a quoted string and just before the final brace come out of the same loop, so I do not have to pick them by hand. The text is short, so parsing each prefix should cost very little.

I considered calling `JSONConfigParser` directly and comparing with `getDefaultConfig()`. That would tie the expectations to the code being tested, so a changed default would go unnoticed. Literal values match the style already used here. Nothing in the parser has to change, since these expectations follow from its documented behaviour and from the existing tables. Only the opening comment needs an extra sentence, to say that values are tried both alone and among other fields.

@@ -2,7 +2,8 @@
  * Tests the JSON parser that ConfigParserFactory creates: which SDKConfig each input text yields.
  * Text that is malformed or not an object gives every default, while inside a valid object each
  * field is read on its own and a value that field cannot take leaves its default. The cases fix
- * how loosely numbers, hostnames and booleans are read, including from strings.
+ * how loosely numbers, hostnames and booleans are read, including from strings. Those values are
+ * tried alone and beside other fields that are set, and the whole record is compared both times.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   EXPECT_EQ(c.AuthDisabled, authOff) << text;
 }
 
+// Puts other fields in front of those that the object text json holds. With non-default values in
+// them, a field that falls back can be told from a whole record that falls back.
+std::string beside(const std::string& others, const std::string& json) {
+  return "{" + others + ", " + json.substr(1);
+}
+
 // The defaults are localhost, port 1881, topic check and logging on, auth not disabled. A trailing
 // comma or trailing text spoils the whole text, and a port nested in another object or a top-level
 // array is not read.
@@ -33,6 +40,18 @@
   for (const std::string text : {"", "{", "not json", R"({"port": 1882,})", R"({"port": 1882} x)", "{}",
                                  R"({"other": {"port": 1882}})", "[1, 2]"}) {
     expectConfig(parse(text), "localhost", 1881, true, true, false, text);
+  }
+}
+
+// Only the last character closes the object, so no shorter piece of the text is valid and none of
+// the fields that were complete before the cut may show up in the result.
+TEST(JsonConfig, DefaultsForFullConfigurationCutAtAnyPoint) {
+  const std::string text =
+      R"({"hostname": "broker.local", "port": 1882, "topicCheck": false, "enableLogging": 0, "AuthDisabled": true})";
+  expectConfig(parse(text), "broker.local", 1882, false, false, true, text);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    expectConfig(parse(cut), "localhost", 1881, true, true, false, cut);
   }
 }
 
@@ -51,7 +70,13 @@
       {R"({"port": -2147483648})", INT32_MIN}, {R"({"port": true})", 1881}, {R"({"port": {}})", 1881},
       {R"({"port": ""})", 1881},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.json).port, c.port) << c.json;
+  const std::string others =
+      R"("hostname": "broker.local", "topicCheck": false, "enableLogging": false, "AuthDisabled": true)";
+  for (const auto& c : cases) {
+    expectConfig(parse(c.json), "localhost", c.port, true, true, false, c.json);
+    const std::string among = beside(others, c.json);
+    expectConfig(parse(among), "broker.local", c.port, false, false, true, among);
+  }
 }
 
 // Brackets around an IPv6 address are stripped and a number is kept as its text; an object or an
@@ -68,7 +93,12 @@
       {R"({"hostname": {"a": "b"}})", ""},
       {R"({"hostname": ""})", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.json).hostname, c.host) << c.json;
+  const std::string others = R"("port": 1882, "topicCheck": false, "enableLogging": false, "AuthDisabled": true)";
+  for (const auto& c : cases) {
+    expectConfig(parse(c.json), c.host, 1881, true, true, false, c.json);
+    const std::string among = beside(others, c.json);
+    expectConfig(parse(among), c.host, 1882, false, false, true, among);
+  }
 }
 
 // JSON booleans, 0 and 1, and the exact strings "true" and "false" (spaces allowed around them)
@@ -89,10 +119,9 @@
       {R"({"enableLogging": false, "AuthDisabled": true, "topicCheck": true})", true, false, true},
   };
   for (const auto& c : cases) {
-    SDKConfig config = parse(c.json);
-    EXPECT_EQ(config.topicCheck, c.topicCheck) << c.json;
-    EXPECT_EQ(config.enableLogging, c.logging) << c.json;
-    EXPECT_EQ(config.AuthDisabled, c.authOff) << c.json;
+    expectConfig(parse(c.json), "localhost", 1881, c.topicCheck, c.logging, c.authOff, c.json);
+    const std::string among = beside(R"("hostname": "broker.local", "port": 1882)", c.json);
+    expectConfig(parse(among), "broker.local", 1882, c.topicCheck, c.logging, c.authOff, among);
   }
 }
 
@@ -104,4 +133,27 @@
   expectConfig(parse(text), "::1", 2000, false, false, true, text);
 }
 
+// Unusable values stand before, between and after usable ones; each costs only its own field. In
+// the last case the fields of the nested object do not reach the top level.
+TEST(JsonConfig, UnusableFieldsBesideUsableOnes) {
+  struct Case {
+    std::string json;
+    SDKConfig want;
+  } cases[] = {
+      {R"({"hostname": "broker.local", "port": "1882abc", "topicCheck": "no", "enableLogging": 0, "AuthDisabled": 1})",
+       {"broker.local", 1881, true, false, true}},
+      {R"({"port": 1882, "topicCheck": 2, "enableLogging": false, "AuthDisabled": 2})",
+       {"localhost", 1882, true, false, false}},
+      {R"({"hostname": {"a": "b"}, "port": true, "topicCheck": false, "enableLogging": "no", "AuthDisabled": true})",
+       {"", 1881, false, true, true}},
+      {R"({"hostname": "[::1]", "port": "", "topicCheck": "False", "enableLogging": 2, "AuthDisabled": "no"})",
+       {"::1", 1881, true, true, false}},
+      {R"({"other": {"port": 1882, "topicCheck": false}, "port": 2000})", {"localhost", 2000, true, true, false}},
+  };
+  for (const auto& c : cases) {
+    expectConfig(parse(c.json), c.want.hostname, c.want.port, c.want.topicCheck, c.want.enableLogging,
+                 c.want.AuthDisabled, c.json);
+  }
+}
+
 }  // namespace
